The wheel tests cover only half of the rule that a box takes the wheel while it can still scroll and leaves it to the page otherwise. Each box starts at its top, so nothing checks a box at its bottom with the wheel turning down, or a box scrolling back up. Also missing are the moment a box reaches its bottom during a series of turns and an editor whose code fits entirely. A fault in any of these would leave learners stuck over a box, or move the page under them. Please cover these cases for the program as it behaves now.

The rule under test has two sides. A box that can still scroll in the wheel's direction takes the turn, and otherwise the page takes it. The table in the existing test expresses this with `box_at_end`, but the loop always calls `own->setValue(own->minimum())`. Every box therefore starts at its top, and the only end ever tried is the upper one, with the wheel turning up.

That leaves two mirrored situations untested. One is a box at its bottom with the wheel turning down, where the page should move. The other is a box at its bottom with the wheel turning up, where the box should move. A routing mistake that compares only with the minimum, or that mixes up the sign of the delta on one branch, could pass the present rows. For a learner it would mean a wheel that does nothing at the end of a long program.

The table already holds enough information to choose the starting position. If a row says the box is at its end and the delta is negative, the box has to start at its maximum. If it says the box is at its end and the delta is positive, it has to start at its minimum. When the box is not at its end, the two are swapped. This reduces to one comparison, `row.box_at_end == (row.delta < 0)`, which is true exactly when the box starts at the bottom. I prefer this to a further field in each row, because a separate position could contradict `box_at_end`, and the existing rows would need changing for no gain.

Checking it against the values: the row "editor down" has false and -120, so the comparison gives false and the box starts at its minimum, as it does now. The row "editor at its top, wheel up" has true and 120, which also gives false and the minimum. A new row with true and -120 gives true and the maximum, and a new row with false and 120 does as well. The old rows keep their starting positions, and the four new ones get the bottom.

The check for a box that takes the wheel has to change with this. Today it is `EXPECT_GT(own->value(), own_before)`, which is right only for a downward turn. Suppose a box has a maximum of 45 and starts there. A turn of 120 should bring it to some value below 45, and the present check would then fail although the program is right. So the check has to look at the sign of the delta and expect a smaller value when the wheel turns up. The accompanying check that the page stays at `page_before` holds for both directions and can stay as it is.

The order of the steps for a box also matters more once the maximum is used. `over` scrolls the page and then waits until the layout is still, because the console grows with what it shows. A box that grows shows more lines, so its maximum can shrink. If I set the bottom before calling `over`, the value might no longer be what the row claims. I therefore call `over` first, then check that the box has something to scroll, and only then set its position. For the minimum the order probably makes no difference, but one order for all rows is simpler.

The page needs attention too. `over` asks for the box's top minus 40, and the scroll bar limits that to its maximum. The output box is probably low on the page, so the page might already be at its end, or within a few pixels of it. A downward row that expects the page to move by a whole `singleStep()` would then fail for a reason that has nothing to do with routing.

Here is an example with assumed numbers. Take a page maximum of 900, a step of 60 and a box top at 930. The present code sets the page to 890, which leaves 10 pixels, so one notch could reach only 900 instead of 950. With the position also limited to the maximum minus one step, the page starts at 840 and one notch takes it exactly to 900. When the box is higher up, say with its top at 500, both versions choose 460.

I considered limiting the expected value to the page's maximum instead. That would make the test weaker, since a page that moves too far would look the same as one that moves correctly and stops at its end. Making room first keeps the exact expectation of one step for each notch. The cost is that a low box may sit up to one step lower in the window, and the existing check in `over` that the pointer lies inside the canvas viewport still guards against it ending up out of sight.

A table of single turns cannot show the transition itself. A learner turns the wheel repeatedly, and what matters is that the page stays still until the box is done and then moves on the next turn. I want a separate test that starts each box at its top, turns down one notch at a time, and requires the page to stay at the same value after every turn, including the one that brings the box to its maximum. One more turn must then leave the box where it is and move the page by exactly one step.

That loop needs a bound, so that a box that stops responding makes the test fail instead of hang. Its own maximum is a natural number of turns, because a box that takes a turn moves by at least one unit. With a maximum of 45 and three lines per notch, 15 turns are enough, far below the bound of 45. After the loop, the test asserts that the box really reached its maximum. I stop after the one turn given to the page, because the page then moves under the pointer, and another turn could land on a different widget.

The remaining case is a box with nothing to scroll. The editor grows with its code and leaves one more line to type on, so two short lines should fit, and the test asserts that its scroll range is empty before it relies on that. Both directions must then move the page. I run the long program first, so that its output makes the page taller and there is probably room both ways. I leave out a short output, because a prompt or note in the console could change how many lines it has, and the test would then depend on the console's wording.

All three tests need the same preparation: open the lesson, set the code, run it, wait for it to end and make sure there is an output box. That belongs in the fixture, in a helper that takes the code. The helper uses fatal assertions, which end only the function they occur in, so each test should call it through `ASSERT_NO_FATAL_FAILURE`. The same applies inside the helper when it calls `open_lesson`, since otherwise a missing practice card would be dereferenced right after the failed check.

All of this only describes behaviour that the stated rule already promises, so the program itself needs no change. The one assumption I rely on is that the rule applies afresh to each turn, with no delay in handing over after a box reaches its end. If the new transition test fails while the single-turn rows pass, that is the first thing to look at.

@@ -30,6 +30,17 @@
         ASSERT_NE(app->practice_card, nullptr);
     }
 
+    // Opens the lesson with `code` in its editor and runs it to its end.
+    void run_code(const QString& code) {
+        ASSERT_NO_FATAL_FAILURE(open_lesson());
+        PracticeCard* card = app->practice_card;
+        card->editor()->set_code(code);
+        card->run();
+        ASSERT_TRUE(QTest::qWaitFor([card] { return !card->running(); }, 20000));
+        QApplication::processEvents();
+        ASSERT_NE(card->output_box(), nullptr);
+    }
+
     // One turn of the wheel over `global`, delivered to the main window.
     void turn(QPoint global, int delta) {
         QWindow* window = root->windowHandle();
@@ -41,11 +52,12 @@
 
     QScrollBar* page_bar() const { return app->canvas->verticalScrollBar(); }
 
-    // Scrolls the page so that `box` starts a little below the page's top, and returns the middle of
-    // its text area.
+    // Scrolls the page so that `box` starts a little below the page's top (lower when the page would
+    // have no room left for a notch down), and returns the middle of its text area.
     QPoint over(QAbstractScrollArea* box) {
         QApplication::processEvents();
-        page_bar()->setValue(box->mapTo(app->canvas->widget(), QPoint(0, 0)).y() - 40);
+        const int box_top = box->mapTo(app->canvas->widget(), QPoint(0, 0)).y();
+        page_bar()->setValue(qMin(box_top - 40, page_bar()->maximum() - page_bar()->singleStep()));
         // Until the page is laid out and still: the console grows with what it shows.
         QTest::qWait(50);
         QApplication::processEvents();
@@ -64,14 +76,9 @@
 }
 
 TEST_F(Wheel, BoxesThatCanScrollTakeTheWheelAndThePageTakesTheRest) {
-    open_lesson();
+    // Code longer than the editor shows, and output longer than its box.
+    ASSERT_NO_FATAL_FAILURE(run_code(numbered_lines(60)));
     PracticeCard* card = app->practice_card;
-    card->editor()->set_code(numbered_lines(60));
-    // Output longer than its box.
-    card->run();
-    ASSERT_TRUE(QTest::qWaitFor([card] { return !card->running(); }, 20000));
-    QApplication::processEvents();
-    ASSERT_NE(card->output_box(), nullptr);
 
     struct Row {
         std::string what;
@@ -84,6 +91,10 @@
         {"output down", [card] { return card->output_box(); }, false, -120},
         {"editor at its top, wheel up", [card] { return card->editor(); }, true, 120},
         {"output at its top, wheel up", [card] { return card->output_box(); }, true, 120},
+        {"editor up", [card] { return card->editor(); }, false, 120},
+        {"output up", [card] { return card->output_box(); }, false, 120},
+        {"editor at its bottom, wheel down", [card] { return card->editor(); }, true, -120},
+        {"output at its bottom, wheel down", [card] { return card->output_box(); }, true, -120},
         {"plain page down", nullptr, false, -240},
         {"plain page up", nullptr, false, 120},
     };
@@ -94,9 +105,11 @@
         if (row.box) {
             QAbstractScrollArea* box = row.box();
             own = box->verticalScrollBar();
+            // First, since the box's range can change until the page is still.
+            pointer = over(box);
             ASSERT_GT(own->maximum(), 0);
-            own->setValue(own->minimum());
-            pointer = over(box);
+            const bool at_bottom = row.box_at_end == (row.delta < 0);
+            own->setValue(at_bottom ? own->maximum() : own->minimum());
         } else {
             // The page's heading, well away from any box.
             page_bar()->setValue(page_bar()->singleStep() * 2);
@@ -115,7 +128,11 @@
 
         const int notches = -row.delta / 120;
         if (!page_scrolls) {
-            EXPECT_GT(own->value(), own_before);
+            if (row.delta < 0) {
+                EXPECT_GT(own->value(), own_before);
+            } else {
+                EXPECT_LT(own->value(), own_before);
+            }
             EXPECT_EQ(page_bar()->value(), page_before);
         } else {
             if (own != nullptr) {
@@ -123,6 +140,49 @@
             }
             EXPECT_EQ(page_bar()->value(), page_before + notches * page_bar()->singleStep());
         }
+    }
+}
+
+// A box keeps the wheel up to the very turn that brings it to its end; the page takes the next one.
+TEST_F(Wheel, ABoxLeavesTheWheelToThePageOnceItReachesItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(run_code(numbered_lines(60)));
+    PracticeCard* card = app->practice_card;
+    const std::vector<QAbstractScrollArea*> boxes = {card->editor(), card->output_box()};
+    for (QAbstractScrollArea* box : boxes) {
+        SCOPED_TRACE(box == card->editor() ? "editor" : "output");
+        const QPoint pointer = over(box);
+        QScrollBar* own = box->verticalScrollBar();
+        ASSERT_GT(own->maximum(), 0);
+        own->setValue(own->minimum());
+        const int page_before = page_bar()->value();
+        // Bounded, so that a box that stops moving fails the test instead of hanging it.
+        for (int turns = own->maximum(); turns > 0 && own->value() < own->maximum(); --turns) {
+            turn(pointer, -120);
+            ASSERT_EQ(page_bar()->value(), page_before);
+        }
+        ASSERT_EQ(own->value(), own->maximum());
+
+        turn(pointer, -120);
+        EXPECT_EQ(own->value(), own->maximum());
+        EXPECT_EQ(page_bar()->value(), page_before + page_bar()->singleStep());
+    }
+}
+
+// An editor whose code fits has nothing to scroll: the page takes the wheel over it both ways.
+TEST_F(Wheel, AnEditorWhoseCodeFitsLeavesTheWheelToThePage) {
+    // The output of a long program makes the page taller.
+    ASSERT_NO_FATAL_FAILURE(run_code(numbered_lines(60)));
+    ui::CodeEditor* editor = app->practice_card->editor();
+    editor->set_code(numbered_lines(2));
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        const QPoint pointer = over(editor);
+        const QScrollBar* own = editor->verticalScrollBar();
+        ASSERT_EQ(own->maximum(), own->minimum());
+        const int page_before = page_bar()->value();
+        turn(pointer, delta);
+        const int notches = -delta / 120;
+        EXPECT_EQ(page_bar()->value(), page_before + notches * page_bar()->singleStep());
     }
 }
 
